The timer tests that run on virtual time should state moments as durations with a unit. Today three of them strip the scheduler's clock down to bare integers and compare these with figures such as 9000 or 14000, while the delays beside them are written as 5s or 4s. Two others are weaker still: the cancellation test only counts firings, and the rearranging test names its moments in a comment but checks just the order. Every existing check should stay at least as strict, and those two tests should also verify when each callback ran.

The scheduler already speaks in `std::chrono`: `now()` returns `std::chrono::milliseconds`, and delays and advances are given as literals such as `5s` or `4999ms`. Three of the tests throw that type away at the point of recording. Each callback appends `scheduler.now().count()` to a `QList<qint64>`, and the expectation is then a list of plain integers.

The cost is mostly in reading. In the restart test the timer has a delay of `5s` and the clock moves by `4s`, `4s`, `1s` and `20s`, yet the results are 9000, 14000 and 19000. A reader has to remember that the integers are milliseconds and convert them to follow the sum. The type also stops helping: `QList<qint64>{5}` would compile just as well as `QList<qint64>{5000}`, and the mistake would only appear as a puzzling failure.

The other two tests lose more than the unit. The cancellation test increments an `int` and expects 2, which says how often the timer fired but not when. The rearranging test collects names in a `QStringList`, and its comment explains that the callbacks run at 1000, 1500 and 2000 ms. Only the order is checked, so the comment claims more than the test proves.

I want one way of recording across all five tests: append `scheduler.now()` unchanged to a list of `std::chrono::milliseconds`, and write the expected list with the same literals as the delays. A short alias, `Moments`, in the anonymous namespace keeps the expectations on one line and gives the list a name that says what it holds. The wider spelling `QList<std::chrono::milliseconds>` in every test would bury the figures that matter.

I consider keeping the integers and only adding the unit to the variable name, for example `firedAtMs`. That would tell the reader the unit but would still require the conversion, and the compiler would still accept any number. Since the clock hands out a proper duration, unwrapping it is the step to remove, not to document.

The one-shot test shows the conversion at its simplest. The clock goes to 4999 ms, where nothing has fired, and then jumps by `10s` to 14999 ms. At present the callback stores 5000 and the test compares it with `QList<qint64>{5000}`. With the new form it stores a duration of 5000 ms and the test compares it with `Moments{5s}`. These are the same value, because seconds convert to milliseconds implicitly and without loss, so the check is exactly as strict. An integer such as `Moments{5}` would no longer compile as a moment, since a duration cannot be built implicitly from a bare number.

The periodic test follows the same pattern, with 6000, 12000 and 18000 becoming `6s`, `12s` and `18s`. These then match the period written in the test and the 18 s mentioned in the comment below. I leave the comparison of `scheduler.now()` with `20000ms` alone, because it compares two durations already. `QCOMPARE` is also best given the same type on both sides, and a literal in seconds would be a different type from what `now()` returns. Inside a `Moments` list this is not a concern, because each element is converted when the list is built.

For the cancellation test, the recorded list should be `1s` and `2s`. The first advance ends exactly at two seconds, and the present count of 2 already shows that the firing due at that boundary happens. The handle is then reset and the clock moves on by `5s` to 7 s, so any later firing would lengthen the list and fail the comparison. Comparing the whole list therefore covers the old count. It also catches a timer that fires twice at wrong moments, say at 500 ms and 2 s, which the counter would accept.

In the rearranging test I keep `events` and its comparison, because the names are what make the order readable, and put a `Moments` list beside it. A small local lambda, `record`, appends the name and the current time together, so the two lists cannot drift apart and no callback has to repeat both calls. Suppose the clock read the end of the advance while callbacks ran, with new timers still set from the due moment of the one firing: the names could still come out as early, self, chained, and the present test would pass. With the moments checked, 10 s recorded three times would not equal `1s`, `1500ms`, `2s`.

Lifetimes need a little care there. The callbacks refer to `record`, and `record` refers to `events`, `firedAt` and `scheduler`, so it has to be declared after those and before the first timer. Locals are destroyed in reverse order, so every handle then goes before anything its callback uses. The nested callback that creates `chained` captures by reference too, and it still reaches the lambda in the test's own scope, just as it reaches `events` today.

The restart test changes in notation only. The timer is restarted at 4 s, so it is due at 9 s and nothing has fired by 8 s. The later restart gives 14 s, and the one from within the callback gives 19 s. The condition that restarts on the second firing depends on `firedAt.size()`, which does not care about the element type. The comments around these steps quote bare thousands, so I restate them in seconds to agree with the expectations next to them.

The file already uses `QList`, the chrono literals and `QCOMPARE` on durations, so no new include is needed. What the tests should pin down afterwards is the moment of each firing on the virtual clock, stated in the units in which the timers are set. The checks of `activeTimers()` and the empty-list checks before a timer is due stay as they are.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The moments at which callbacks ran, as the scheduler's clock gave them. They stay durations, so
+// a test states them with the same literals (5s, 1500ms) as the delays of its timers.
+using Moments = QList<std::chrono::milliseconds>;
+
 // All lines written to the log by these tests have the same priority, so differences in what is
 // kept or delayed come from size and order alone.
 LogLine said(const QString& text) {
@@ -35,23 +39,23 @@
         ManualScheduler scheduler;
         // Declared before the timer whose callback refers to it, so it is destroyed after that
         // timer.
-        QList<qint64> firedAt;
-        auto timer = scheduler.oneShot(5s, [&] { firedAt.append(scheduler.now().count()); });
+        Moments firedAt;
+        auto timer = scheduler.oneShot(5s, [&] { firedAt.append(scheduler.now()); });
         scheduler.advance(4999ms);
         QVERIFY(firedAt.isEmpty());
-        // The jump ends at 14999 ms, yet the callback must read 5000: the clock stands at a
+        // The jump ends at 14999 ms, yet the callback must read 5 s: the clock stands at a
         // timer's due moment while its callback runs, not at the end of the advance.
         scheduler.advance(10s);
-        QCOMPARE(firedAt, QList<qint64>{5000});
+        QCOMPARE(firedAt, Moments{5s});
         QCOMPARE(scheduler.activeTimers(), 0);
     }
 
     void periodicFiresEveryPeriodWithinOneAdvance() {
         ManualScheduler scheduler;
-        QList<qint64> firedAt;
-        auto timer = scheduler.periodic(6s, [&] { firedAt.append(scheduler.now().count()); });
+        Moments firedAt;
+        auto timer = scheduler.periodic(6s, [&] { firedAt.append(scheduler.now()); });
         scheduler.advance(20s);
-        QCOMPARE(firedAt, (QList<qint64>{6000, 12000, 18000}));
+        QCOMPARE(firedAt, (Moments{6s, 12s, 18s}));
         // The next firing would be at 24 s; the clock still moves on from the last one at 18 s to
         // the full 20 s.
         QCOMPARE(scheduler.now(), 20000ms);
@@ -59,12 +63,14 @@
 
     void destroyingTheHandleCancels() {
         ManualScheduler scheduler;
-        int fired = 0;
-        auto timer = scheduler.periodic(1s, [&] { ++fired; });
+        Moments firedAt;
+        auto timer = scheduler.periodic(1s, [&] { firedAt.append(scheduler.now()); });
         scheduler.advance(2s);
         timer.reset();
         scheduler.advance(5s);
-        QCOMPARE(fired, 2);
+        // The firing due exactly at the end of the first advance still counts; after the reset
+        // the clock moves on to 7 s without another.
+        QCOMPARE(firedAt, (Moments{1s, 2s}));
         QCOMPARE(scheduler.activeTimers(), 0);
     }
 
@@ -72,24 +78,32 @@
     void callbacksMayRearrangeTimers() {
         ManualScheduler scheduler;
         QStringList events;
-        TimerHandle late = scheduler.oneShot(3s, [&] { events.append(u"late"_s); });
+        Moments firedAt;
+        // Notes which timer fired and when, so the order and the moments can both be compared.
+        // Like the lists, it is declared before the timers whose callbacks refer to it.
+        const auto record = [&](const QString& name) {
+            events.append(name);
+            firedAt.append(scheduler.now());
+        };
+        TimerHandle late = scheduler.oneShot(3s, [&] { record(u"late"_s); });
         // The handle lives outside the callback that fills it; as a local of the lambda it would
         // be destroyed on return and cancel the new timer.
         TimerHandle chained;
         TimerHandle early = scheduler.oneShot(1s, [&] {
-            events.append(u"early"_s);
+            record(u"early"_s);
             late.reset();
-            chained = scheduler.oneShot(1s, [&] { events.append(u"chained"_s); });
+            chained = scheduler.oneShot(1s, [&] { record(u"chained"_s); });
         });
         TimerHandle self;
         self = scheduler.periodic(1500ms, [&] {
-            events.append(u"self"_s);
+            record(u"self"_s);
             self.reset();  // a timer may cancel itself from its own callback
         });
         scheduler.advance(10s);
-        // "early" fires at 1000 ms, cancels "late" and sets "chained" for 2000 ms; "self" comes
-        // between them at 1500 ms and, having cancelled itself, does not return at 3000 ms.
+        // "early" fires at 1 s, cancels "late" and sets "chained" for 2 s; "self" comes between
+        // them at 1500 ms and, having cancelled itself, does not return at 3 s.
         QCOMPARE(events, (QStringList{u"early"_s, u"self"_s, u"chained"_s}));
+        QCOMPARE(firedAt, (Moments{1s, 1500ms, 2s}));
     }
 
     // Production timers run on the Qt event loop.
@@ -97,27 +111,27 @@
     // fired fires once more; a restart during its own callback counts.
     void restartStartsTheWaitAgain() {
         ManualScheduler scheduler;
-        QList<qint64> firedAt;
+        Moments firedAt;
         TimerHandle timer;
         timer = scheduler.oneShot(5s, [&] {
-            firedAt.append(scheduler.now().count());
+            firedAt.append(scheduler.now());
             if (firedAt.size() == 2) {
                 timer->restart();
             }
         });
         scheduler.advance(4s);
-        // Restarted at 4000 ms, the timer is due at 9000 instead of 5000, so nothing has fired by
-        // 8000.
+        // Restarted at 4 s, the timer is due at 9 s instead of 5 s, so nothing has fired by
+        // 8 s.
         timer->restart();
         scheduler.advance(4s);
         QVERIFY(firedAt.isEmpty());
         scheduler.advance(1s);
-        QCOMPARE(firedAt, QList<qint64>({9000}));
+        QCOMPARE(firedAt, Moments{9s});
         timer->restart();
         scheduler.advance(20s);
-        // The restart at 9000 gives 14000; that second firing restarts the timer from its
-        // callback, giving 19000. The third does not, so no timer is left active.
-        QCOMPARE(firedAt, QList<qint64>({9000, 14000, 19000}));
+        // The restart at 9 s gives 14 s; that second firing restarts the timer from its
+        // callback, giving 19 s. The third does not, so no timer is left active.
+        QCOMPARE(firedAt, (Moments{9s, 14s, 19s}));
         QCOMPARE(scheduler.activeTimers(), 0);
 
         int qtFired = 0;
